Refreshing the table editor copies every cell text of the bound table several times, even when nothing has changed, and committing a single changed cell discards and rebuilds the whole text list of the part. Dragging a row or column also copies texts that only need to move. Since a table may have 100 columns and 1000 rows, this is a lot of wasted work. Please rework how the grid and the part exchange texts so that a text is copied between them only where the two differ. What the grid shows and what the part stores must stay exactly as they are.

The grid and the table part hold the same texts in two different orders: the grid row by row, the part column by column. Every refresh goes from the part to the grid, and every commit goes the other way. Both directions are correct today, but they copy far more strings than they need to.

The refresh is the worse case. `LoadGrid` first calls `grid.SetSize`, and `SetSize` always builds a new list, copies each kept text into it and replaces the old list, even when the counts are the ones the grid already has. `LoadGrid` then walks the data cells and binds `text` to a conditional expression that has `data->cells[at]` on one side and `std::string()` on the other. One operand is an lvalue and the other a temporary, so the result is a temporary, and each stored text is copied just to be compared. The reference on the left only extends the life of that copy.

This matters because refreshes are frequent. The comment in `RefreshBinding` says that when the table is found on the active part's page, each call goes on to rebind, so an idle editor can keep paying this price. The chart unit of the editor also calls `RefreshBinding(true)`. For a table of 100 columns and 1000 rows the grid holds 101 by 1001 texts, so an unchanged refresh copies 101,101 strings in `SetSize` and another 100,000 for the comparison.

`CommitGrid` has the same conditional expression in its comparison. Once it finds a difference, it clears `data->cells`, which destroys all the strings, and pushes a fresh copy of every grid cell. Changing one cell in a table of 3 columns and 3 rows therefore stores nine strings where one would do.

The index calculation for the part's order is also written out in `LoadGrid`, `CommitGrid` and `RefillFromCells`, together with the rule that a cell beyond the end of the list is blank. If I fix the copying in each place separately, I end up with three versions of the same careful code. I prefer to state the order once in `StoredIndex`, and the blank rule once in `StoredText`, which returns a reference either to the stored string or to a static empty one. Both operands of its conditional are then const lvalues of the same type, so nothing is copied.

On top of these go two small functions, one per direction. `ShowTexts` writes into the grid only the texts that differ, and `StoreTexts` does the same into the part's list. `ShowTexts` reads with the grid's own row count. In `LoadGrid` that equals the part's row count, because `SetSize` has just set it. In `RefillFromCells` it has to be the grid's count, since a new row count is meant to reflow the cells. One function therefore serves both without a parameter for the row count, and `RefillFromCells` keeps its name and signature, which the chart unit depends on.

`StoreTexts` resizes the list to columns times rows and then compares entry by entry. Resizing has the same final effect on the length as clearing and refilling: a list that was too long is cut, and one that was too short gains blanks. When the row count has changed, an old entry may sit at an index that now belongs to another cell. That is harmless, because the texts come from the grid and not from the list being overwritten. Each entry ends up equal to its grid cell, whatever it held before.

For the comparison I move the test into `GridDiffers`, with the same order as now: counts, then sizes, then texts, stopping at the first difference. One detail needs care. The present loops report a difference when the part has fewer stored widths or heights than the grid has columns or rows, but they ignore surplus stored entries. The new test checks for a shorter list first and then uses `std::equal` over the grid's entries only, so surplus entries are still ignored. A cell missing at the end of the text list also still counts as equal to a blank grid cell, so it triggers no commit.

`SetSize` can be cheaper in two ways. If the column count is unchanged, every row starts at the same offset as before, so resizing the list adds blank rows at the end or drops the last ones, and it does nothing at all when the row count is also the same. If the column count changes, a new list is still needed, but the kept texts can be moved instead of copied, because the old list is thrown away straight afterwards. The old counts must still be in place during that move, since `Index` uses them. I considered returning early when both counts match, but the width and height lists are public members, and letting their resize calls run keeps that part exactly as it is.

The drag handlers have the same flaw on a smaller scale. `MoveColumn` copies each row out, reorders the copy and writes it back, and `MoveRow` copies the row, erases it and inserts it again. Both are rotations. `MoveBlock` rotates blocks of a given length: length 1 for a column within a row and for the size lists, and `colCount_` for a whole row of texts. `std::rotate` rearranges the items without copying a string, and the list keeps its storage.

To check the direction, take a b c d with a move from 0 to 2. The present code erases a and inserts it at index 2 of the shortened list, which gives b c a d. The rotation over the first three items, with b as the new first one, also gives b c a d. Moving 2 to 0 gives c a b d either way. When the target is the last index, the upper bound of the rotation is the end of the list, which is valid. Equal indices leave the list as it is.

For an exchange example, take a part of 2 columns and 2 rows with cells a, b, c and a grid that already shows them. Today a refresh copies all nine grid texts in `SetSize`, then makes a temporary string for each of the four data cells, and writes nothing. With the new code `SetSize` leaves the list alone, the fourth cell is compared with the static blank, and no string is copied. If the user then types d into that last cell, `GridDiffers` answers true, the list grows to four entries, and only d is assigned. The stored result is a, b, c, d, as it is now.

In `CommitGrid` the order of events has to stay the same: the counts, sizes and texts must all be in the part before `FireEvent` runs, because a script may read them. I keep the text step last and directly before the event, and the calls after it are untouched. The wait cursor is still raised only once a difference is known.

No result changes, so tests that pin the outcomes should hold. The cases worth covering are a text list shorter than the grid, a commit after the row count has changed, column and row moves in both directions including to the last index, and `SetSize` growing and shrinking each count separately with the kept texts checked. A refresh still compares every text, so it is not free, but for an unchanged table it no longer copies any of them, and that is where the cost lies for long texts.

@@ -3,7 +3,9 @@
  * table from the active part and LoadGrid copies its cells and sizes into the grid; the edit
  * handlers change the grid and then call CommitGrid, which writes back only a real difference and
  * updates the board. Row 0 and column 0 of the grid are headers, so data cell (c, r) sits at (c +
- * 1, r + 1). The grid stores texts row by row, the part column by column. A snapshot taken on
+ * 1, r + 1). The grid stores texts row by row, the part column by column; StoredIndex alone knows
+ * the part's order. A text is copied between the two only where they differ, since a count edit
+ * allows 100 columns of 1000 rows and a refresh often finds nothing new. A snapshot taken on
  * binding becomes one undo step when the editor hides or changes to another part.
  */
 #include "tables/Tableedit.h"
@@ -39,14 +41,74 @@
   return nullptr;
 }
 
-// `to` is the item's final index, whichever way it moves, since the insertion is made in the
-// shortened list: a b c d with 0 to 2 gives b c a d. The item is copied first because the erase
-// would invalidate a reference.
-template <class T>
-void MoveItem(std::vector<T>& list, int32_t from, int32_t to) {
-  const auto item = list[static_cast<size_t>(from)];
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, item);
+// Moves one block of `length` items among equal blocks, of which block 0 starts at `first`. `to` is
+// the block's final index, whichever way it moves: a b c d with 0 to 2 gives b c a d. The rotation
+// works in place, so no text is copied.
+template <class Iterator>
+void MoveBlock(Iterator first, int32_t from, int32_t to, int32_t length = 1) {
+  const auto at = [first, length](int32_t block) {
+    return first + static_cast<ptrdiff_t>(block) * static_cast<ptrdiff_t>(length);
+  };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Where data cell (c, r) stands in a part's list, which runs column by column: with 3 rows, column 2,
+// row 1 is entry 7.
+size_t StoredIndex(int32_t c, int32_t r, int32_t rows) {
+  return static_cast<size_t>(r) + static_cast<size_t>(c) * static_cast<size_t>(rows);
+}
+
+// The stored text of data cell (c, r); a cell beyond the end of the list is blank. The reference
+// holds only until the list changes.
+const std::string& StoredText(const std::vector<std::string>& cells, int32_t c, int32_t r, int32_t rows) {
+  static const std::string blank;
+  const size_t at = StoredIndex(c, r, rows);
+  return at < cells.size() ? cells[at] : blank;
+}
+
+// The part's texts into the grid, read with the grid's row count; only those that differ are written.
+void ShowTexts(const std::vector<std::string>& cells, TableEditGrid& grid) {
+  const int32_t columns = grid.ColCount() - 1, rows = grid.RowCount() - 1;
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t r = 0; r < rows; ++r) {
+      const std::string& text = StoredText(cells, c, r, rows);
+      if (grid.Cell(c + 1, r + 1) != text) grid.SetCell(c + 1, r + 1, text);
+    }
+  }
+}
+
+// The grid's texts into the part's list, which gets exactly one entry for each data cell. Entries
+// that already hold their text are left alone.
+void StoreTexts(const TableEditGrid& grid, std::vector<std::string>& cells) {
+  const int32_t columns = grid.ColCount() - 1, rows = grid.RowCount() - 1;
+  cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t r = 0; r < rows; ++r) {
+      const std::string& text = grid.Cell(c + 1, r + 1);
+      std::string& stored = cells[StoredIndex(c, r, rows)];
+      if (stored != text) stored = text;
+    }
+  }
+}
+
+// Whether a commit has anything to write. Counts are compared first, then sizes, then texts, up to
+// the first difference. When the texts are reached the counts are known to be equal, so `rows` is
+// also the step of the stored cells.
+bool GridDiffers(const TableEditGrid& grid, const TTableObjData& data) {
+  const int32_t columns = grid.ColCount() - 1, rows = grid.RowCount() - 1;
+  if (columns != data.colcount || rows != data.rowcount) return true;
+  // The grid's list has the header's size in front. Surplus stored sizes do not count.
+  const auto sizesDiffer = [](const auto& shown, const auto& stored) {
+    return stored.size() < shown.size() - 1 || !std::equal(shown.begin() + 1, shown.end(), stored.begin());
+  };
+  if (sizesDiffer(grid.colWidths, data.colwidths) || sizesDiffer(grid.rowHeights, data.rowheights)) return true;
+  for (int32_t c = 0; c < columns; ++c)
+    for (int32_t r = 0; r < rows; ++r)
+      if (grid.Cell(c + 1, r + 1) != StoredText(data.cells, c, r, rows)) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,14 +116,23 @@
 // --- The grid ---
 
 void TableEditGrid::SetSize(int32_t columns, int32_t rows, int32_t newWidth, int32_t newHeight) {
-  // The texts go into a new list because a new column count shifts where each row starts. The old
-  // counts must stay in place until the copy is done, as they describe the old layout. Texts
-  // outside the new size are dropped.
-  std::vector<std::string> texts(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  for (int32_t r = 0; r < std::min(rows, rowCount_); ++r)
-    for (int32_t c = 0; c < std::min(columns, colCount_); ++c)
-      texts[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] = Cell(c, r);
-  texts_ = std::move(texts);
+  const size_t total = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  if (columns == colCount_) {
+    // Each row starts where it did, so rows are only added or dropped at the end.
+    texts_.resize(total);
+  } else {
+    // The texts go into a new list because a new column count shifts where each row starts. The old
+    // counts must stay in place until the move is done, as they describe the old layout. Texts
+    // outside the new size are dropped.
+    std::vector<std::string> texts(total);
+    const int32_t keptColumns = std::min(columns, colCount_);
+    for (int32_t r = 0; r < std::min(rows, rowCount_); ++r) {
+      const auto oldRow = texts_.begin() + static_cast<ptrdiff_t>(Index(0, r));
+      const auto newRow = texts.begin() + static_cast<ptrdiff_t>(r) * static_cast<ptrdiff_t>(columns);
+      std::move(oldRow, oldRow + keptColumns, newRow);
+    }
+    texts_ = std::move(texts);
+  }
   // Only added columns and rows take the new sizes; those already there keep theirs.
   colWidths.resize(static_cast<size_t>(columns), newWidth);
   rowHeights.resize(static_cast<size_t>(rows), newHeight);
@@ -73,27 +144,18 @@
   rowCount_ = rows;
 }
 
-// A column's texts are scattered over the rows, so each row is copied out, reordered and written
-// back; the width moves along. Both indices must lie inside the grid.
+// A column's texts are scattered over the rows, so the move is made within each row; the width moves
+// along. Both indices must lie inside the grid.
 void TableEditGrid::MoveColumn(int32_t from, int32_t to) {
-  for (int32_t r = 0; r < rowCount_; ++r) {
-    std::vector<std::string> row(texts_.begin() + static_cast<ptrdiff_t>(Index(0, r)),
-                                 texts_.begin() + static_cast<ptrdiff_t>(Index(0, r) + colCount_));
-    MoveItem(row, from, to);
-    std::copy(row.begin(), row.end(), texts_.begin() + static_cast<ptrdiff_t>(Index(0, r)));
-  }
-  MoveItem(colWidths, from, to);
-}
-
+  for (int32_t r = 0; r < rowCount_; ++r)
+    MoveBlock(texts_.begin() + static_cast<ptrdiff_t>(Index(0, r)), from, to);
+  MoveBlock(colWidths.begin(), from, to);
+}
+
+// The texts of a row stand together, so they move as one block.
 void TableEditGrid::MoveRow(int32_t from, int32_t to) {
-  std::vector<std::string> moved(texts_.begin() + static_cast<ptrdiff_t>(Index(0, from)),
-                                 texts_.begin() + static_cast<ptrdiff_t>(Index(0, from) + colCount_));
-  texts_.erase(texts_.begin() + static_cast<ptrdiff_t>(Index(0, from)),
-               texts_.begin() + static_cast<ptrdiff_t>(Index(0, from) + colCount_));
-  // The erase has closed the gap, so `to` is the row's final place. Moving to the last row inserts
-  // at the end of the list.
-  texts_.insert(texts_.begin() + static_cast<ptrdiff_t>(Index(0, to)), moved.begin(), moved.end());
-  MoveItem(rowHeights, from, to);
+  MoveBlock(texts_.begin(), from, to, colCount_);
+  MoveBlock(rowHeights.begin(), from, to);
 }
 
 // Leaves out the header entry, and so needs a grid that already has at least one column.
@@ -168,7 +230,8 @@
   TObj* p = RunService().ActivePart();
   // Skips the work when the same part is active and bit 0 of its change flags is clear. The
   // comparison uses the active part itself, so when the table was found on that part's page, each
-  // call goes on to rebind.
+  // call goes on to rebind. For an unchanged table that compares the texts but copies none, as
+  // LoadGrid writes only what differs.
   if (!force && !stale_ && p == Part && (p == nullptr || (p->changeFlags & 1) == 0)) return;
   stale_ = false;
   if (p != nullptr && p->kind != kindTable) p = FirstTableOnPage(*p);
@@ -201,6 +264,7 @@
   Filling = true;
   colCountPosition = data->colcount;
   rowCountPosition = data->rowcount;
+  // Leaves the texts where they are when the counts have not changed.
   grid.SetSize(data->colcount + 1, data->rowcount + 1);
   for (int32_t c = 0; c < data->colcount && c < static_cast<int32_t>(data->colwidths.size()); ++c) {
     int32_t& stored = data->colwidths[static_cast<size_t>(c)];
@@ -216,15 +280,7 @@
     stored = std::min(stored, 500);
     grid.rowHeights[static_cast<size_t>(r) + 1] = stored;
   }
-  for (int32_t c = 0; c < data->colcount; ++c) {
-    for (int32_t r = 0; r < data->rowcount; ++r) {
-      // Cells are stored column by column: with 3 rows, column 2, row 1 is entry 7. A cell beyond
-      // the end of the list shows as blank.
-      const size_t at = static_cast<size_t>(r) + static_cast<size_t>(c) * static_cast<size_t>(data->rowcount);
-      const std::string& text = at < data->cells.size() ? data->cells[at] : std::string();
-      if (grid.Cell(c + 1, r + 1) != text) grid.SetCell(c + 1, r + 1, text);
-    }
-  }
+  ShowTexts(data->cells, grid);
   Filling = false;
 }
 
@@ -232,37 +288,16 @@
   TTableObjData* data = BoundTable();
   if (data == nullptr || Filling) return;
   TableData = data;
-  const int32_t columns = grid.ColCount() - 1, rows = grid.RowCount() - 1;
-  // Counts are compared first, then sizes, then texts, and the loops stop at the first difference.
-  // When the texts are reached the counts are known to be equal, so `rows` is also the step of the
-  // stored cells.
-  bool differs = columns != data->colcount || rows != data->rowcount;
-  for (int32_t c = 0; !differs && c < columns; ++c)
-    differs = c >= static_cast<int32_t>(data->colwidths.size()) ||
-              grid.colWidths[static_cast<size_t>(c) + 1] != data->colwidths[static_cast<size_t>(c)];
-  for (int32_t r = 0; !differs && r < rows; ++r)
-    differs = r >= static_cast<int32_t>(data->rowheights.size()) ||
-              grid.rowHeights[static_cast<size_t>(r) + 1] != data->rowheights[static_cast<size_t>(r)];
-  for (int32_t c = 0; !differs && c < columns; ++c) {
-    for (int32_t r = 0; !differs && r < rows; ++r) {
-      const size_t at = static_cast<size_t>(r) + static_cast<size_t>(c) * static_cast<size_t>(rows);
-      differs = grid.Cell(c + 1, r + 1) != (at < data->cells.size() ? data->cells[at] : std::string());
-    }
-  }
   // Nothing changed means no event, no redraw and no board update, so handlers may call this
   // freely.
-  if (!differs) return;
+  if (!GridDiffers(grid, *data)) return;
   WaitCursorGuard busy(0);
-  data->cells.clear();
-  data->rowcount = rows;
-  data->colcount = columns;
-  data->cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  data->rowcount = grid.RowCount() - 1;
+  data->colcount = grid.ColCount() - 1;
   data->colwidths.assign(grid.colWidths.begin() + 1, grid.colWidths.end());
   data->rowheights.assign(grid.rowHeights.begin() + 1, grid.rowHeights.end());
-  // Columns form the outer loop to give the column by column order that LoadGrid reads. The data
-  // is complete before the event below fires.
-  for (int32_t c = 0; c < columns; ++c)
-    for (int32_t r = 0; r < rows; ++r) data->cells.push_back(grid.Cell(c + 1, r + 1));
+  // The data is complete before the event below fires.
+  StoreTexts(grid, data->cells);
   Part->FireEvent(SysVarCode::Data);
   data->Changed(nullptr, false);
   data->ApplyMargins();
@@ -274,14 +309,7 @@
 // them: a b c d in 2 rows becomes a b c and d in 3. The caller must have checked that a table is
 // bound.
 void TTableEdit::RefillFromCells() {
-  const int32_t rows = grid.RowCount() - 1;
-  const auto& cells = BoundTable()->cells;
-  for (int32_t c = 0; c + 1 < grid.ColCount(); ++c) {
-    for (int32_t r = 0; r < rows; ++r) {
-      const size_t at = static_cast<size_t>(r) + static_cast<size_t>(c) * static_cast<size_t>(rows);
-      grid.SetCell(c + 1, r + 1, at < cells.size() ? cells[at] : std::string());
-    }
-  }
+  ShowTexts(BoundTable()->cells, grid);
 }
 
 void TTableEdit::CountEditExit(bool columns, const std::string& text) {
